The fault tests put key presses, polls, screen captures, log fetches and erases through failing calls, a pulled cable and a silent instrument, but they leave out the copy of the screen made for the live view. That copy repeats for as long as somebody watches, so it meets such faults often. It should go through the same fault matrix as the other operations. Its reported outcome should be checked for success, for the picture page and for failures during the transfer. A copy asked for after the page has changed should be cancelled without touching the instrument.

The list of operations has a row for the screen fetch, which calls captureWithWindow, but none that goes through Session::captureLive. The dispatch on the exchange name in runExchange has a branch for captureScreen and none for a live copy either. LiveView asks for a copy right after a poll and repeats it every interval while somebody watches, so a fault that leaves the device open or held on this path would disturb a long unattended session. Nothing in these tests exercises that path.

captureLive makes no poll of its own: it relies on the one just before and takes the page which that poll left. A test that called it on a fresh session would meet a session whose instrument has not answered yet, and would see a refusal instead of a transfer. I therefore want one small helper that polls and then asks for the copy with poll().page(). Both the matrix and the outcome table can use it, so both follow the order in which the live view works.

I could start the LiveView itself and let its interval drive the copies. That would bring timers into the matrix, which needs each run to make the same calls in the same order, because a row is identified by the position of a device call. Calling captureLive directly keeps the sequence fixed. In the matrix the outcome is not examined, so I pass a callback that does nothing. An empty Done would be shorter, but captureLive declares no default for that argument, and whether it tolerates an empty one would have to be checked.

The matrix has one exemption that must grow with the new operation. When the poll's SetTimeouts 500 call fails once and the close works, the poll stays quiet by design, and the condition names only "poll tick" and "--capture". The live copy begins with the same poll, so a FailOne row at that call would demand a report that the poll deliberately does not make. I add the new name to that condition and leave the demand for a report in place for the other calls.

For the outcome table I take the fault specifications of the capture rows, because the device calls are probably the same: one poll, then the transfer. "Read#2" strikes the header read because the poll has used the first read, and "Close#2" strikes the close after the transfer. The expected kinds are read-failed, time-out, device-error and close-failed, as for capture, and the picture page should give not-offered. I add no live row for a missing converter, since the preceding poll would be the exchange that discovers it, and the matrix still runs the copy after such a poll.

As an example, take the exchange "live" with nothing failing. Under the present lines no branch matches, so got keeps its initial Internal kind with the text "never ended". With the new branch the poll runs, the copy follows and the kind is none with an empty text. With "reply b2" the blocks stay silent; the present lines would again end in Internal, while the new ones should give time-out.

The remaining case is particular to the live copy. captureLive is documented to end as Cancelled when a mode key moved the instrument away from pageAtPoll. A separate test polls, remembers the page, and calls showPage with that page plus one, which stands for the mode key because such a key sets the page at once. If the poll left page 1, the panel then shows page 2 while the copy is asked for page 1. Using showPage instead of a real click keeps key traffic out of the device log.

That test should pin down two things: the kind is Cancelled, and the device log is the same as before the request. The second matters because a copy that was sent and then discarded would still occupy the instrument. I also check first that the poll found the instrument, so that a refusal for absence cannot be confused with the cancellation. I wait for the kind with QTRY_COMPARE, so the test does not depend on whether the callback runs before captureLive returns.

@@ -56,6 +56,13 @@
     o.output = output;
     o.format = action == Action::GetLog ? OutputFormat::Text : OutputFormat::Bmp;  // BMP: quicker to write
     return o;
+}
+
+// A copy of the screen as the live view asks for it: right after a poll, for the page that poll left.
+void copyLive(Rig& r, const Done& done)
+{
+    r.session.pollOnce();
+    r.session.captureLive(r.session.poll().page(), done);
 }
 
 QList<Operation> operations()
@@ -79,6 +86,7 @@
         {"channel key", [](Rig& r) { r.session.keys().click(Key::CH2); }},
         {"held knob", hold(6)},
         {"screen fetch", [](Rig& r) { r.session.screenFetch().captureWithWindow(); }},
+        {"live copy", [](Rig& r) { copyLive(r, [](const Outcome&) {}); }},
         {"log fetch", [](Rig& r) { r.session.errorLog().requestFetch(); }},
         {"log erase", [](Rig& r) { r.session.errorLog().requestErase(); }},
         {"--capture", [](Rig& r) { runHeadlessOn(r.session, headless(Action::Capture, r.dir.filePath(u"c.bmp"_s))); }},
@@ -101,6 +109,8 @@
         r.session.press(*controlByName(u"VOL+"_s), keep, 5);
     else if (exchange == u"capture")
         r.session.captureScreen(false, keep);
+    else if (exchange == u"live")
+        copyLive(r, keep);
     else if (exchange == u"log")
         r.session.fetchLog(keep);
     else if (exchange == u"erase")
@@ -145,6 +155,14 @@
         QTest::newRow("capture, silent blocks") << u"capture"_s << u"reply b2"_s << u"time-out"_s;
         QTest::newRow("capture, queue") << u"capture"_s << u"Queue"_s << u"device-error"_s;
         QTest::newRow("capture, close") << u"capture"_s << u"Close#2"_s << u"close-failed"_s;
+        // The live copy makes no poll of its own; the one before it takes the first read and the first close.
+        QTest::newRow("live ok") << u"live"_s << QString() << u"none"_s;
+        QTest::newRow("live, picture page") << u"live"_s << u"reply b6 80 00 00"_s << u"not-offered"_s;
+        QTest::newRow("live, header read") << u"live"_s << u"Read#2"_s << u"read-failed"_s;
+        QTest::newRow("live, short header") << u"live"_s << u"reply b0 0b"_s << u"time-out"_s;
+        QTest::newRow("live, silent blocks") << u"live"_s << u"reply b2"_s << u"time-out"_s;
+        QTest::newRow("live, queue") << u"live"_s << u"Queue"_s << u"device-error"_s;
+        QTest::newRow("live, close") << u"live"_s << u"Close#2"_s << u"close-failed"_s;
         QTest::newRow("log, time-outs") << u"log"_s << u"SetTimeouts"_s << u"device-error"_s;
         QTest::newRow("log, read") << u"log"_s << u"Read"_s << u"read-failed"_s;
         QTest::newRow("log, silent") << u"log"_s << u"reply b4"_s << u"time-out"_s;
@@ -171,6 +189,22 @@
         QCOMPARE(QString::fromLatin1(errorKindName(outcome.kind)), kind);
         // The words are the status box's: a failure always has some, a success none.
         QCOMPARE(outcome.text.isEmpty(), outcome.ok());
+        QVERIFY(!r.dev->isOpen());
+    }
+
+    // The page changed between the poll and the live copy: the copy is cancelled and the instrument not asked.
+    void liveCopyAfterPageChange()
+    {
+        Rig r;
+        r.session.pollOnce();
+        QVERIFY(r.session.poll().instrumentPresent());
+        const uint8_t page = r.session.poll().page();
+        r.session.poll().showPage(uint8_t(page + 1));  // as a mode key does at once
+        const QStringList before = r.dev->log;
+        Outcome got = Outcome::failure(ErrorKind::Internal, u"never ended"_s);
+        r.session.captureLive(page, [&got](const Outcome& o) { got = o; });
+        QTRY_COMPARE(got.kind, ErrorKind::Cancelled);
+        QCOMPARE(r.dev->log, before);
         QVERIFY(!r.dev->isOpen());
     }
 
@@ -236,7 +270,7 @@
         // close that works.
         const QByteArray name = operations()[op].name;
         const bool quietByDesign = fault == Fault::FailOne && call.startsWith(u"SetTimeouts 500"_s) &&
-                                   (name == "poll tick" || name == "--capture");
+                                   (name == "poll tick" || name == "--capture" || name == "live copy");
         if (fault == Fault::None)
             QVERIFY2(!r.reportedFailure(), "a run without a fault reported one");
         else if (fault != Fault::Silent && !quietByDesign)
